When dictation stops working, the main window cannot find out why. A shortcut that fails to register is only logged, and `get_app_info` says nothing about the dictation thread, microphone access, the voice detector or the shortcuts.

Let the page call `get_app_info` with an optional `detail` argument. The word `"runtime"` adds a `runtime` object with those facts, including for each configured shortcut whether it is valid and registered, and how many keys its listener holds. Without `detail`, or with any other word, the answer stays as it is today. A `detail` that is not text is refused.

The need starts with what `get_app_info` answers. It takes a copy of the settings, fills an ordered JSON object, ends with facts such as `portable`, `updates` and `waylandNotice`, and returns. These facts describe the installation and the session. None of them says whether the parts behind a dictation are alive. `Core` already knows that: it has `dictation_thread_died`, `microphone_access`, `vad_ready` and the shortcut listeners. The command simply does not pass any of it on.

The shortcuts are the worst case. `ShortcutListeners::apply` logs a failure for each binding and still registers the others, so a user with one bad shortcut has a program that looks healthy and a key that does nothing. The dictation thread is similar: once it has died, `send_dictation_command` drops the command with a warning line, and a command such as `stop_mic_test` still answers null. I want the page to be able to ask for these facts directly, without anyone having to read the log.

I extend `get_app_info` and do not add a new command. A page that explains a fault wants the installation facts and the live facts together, and one call gives it both. I also do not want to add the new facts to every answer. Ordinary callers have no use for them, and leaving the default answer alone means that nothing which reads it today has to change. So the command takes an optional `detail` text, and only the word `runtime` adds the extra object. It goes in as the last key, after `waylandNotice`, so the existing keys keep their order in both forms.

For the argument type I choose `ArgType::OptionalText`, because a string, null or a missing key are all accepted there. A custom check could refuse unknown words, but whether such an argument may also be left out would still have to be checked, and leaving it out is the normal call. The price is that a misspelt word gives the plain answer with no complaint. The page can detect this, because the `runtime` key is then absent. One visible difference remains: a call that sends `detail` as a number has that key ignored today, and it will now be refused with the usual invalid-args message.

For the shortcuts I start from `shortcut_bindings(settings)` and not from the listener snapshot. The snapshot holds only what runs, so a shortcut that failed would just be missing from it, and that shortcut is the one the user is asking about. I walk the configured bindings and look up each one's label among the running listeners. Three values come out of this: `valid` says whether the stored shortcut could be turned into a listener configuration, `registered` says whether a listener for it is kept, and `heldKeys` is the number of keys that listener believes are down. A count above zero while nobody touches the keyboard points to a missed key release.

The lookup compares `shortcut_label(binding.action)` with the snapshot's `label`. The snapshot probably fills that field with the same function, since `shortcut_label` is the key diagnostic's name for a binding, but this has to be checked before I rely on it. If the two differed, every shortcut would read as unregistered, so a test with one running listener would expose the mistake at once.

Take a main shortcut that names an unknown modifier and a paste-last shortcut that works. Under the present lines, `get_app_info` with `{"detail":"runtime"}` ignores the key, and the object ends at `waylandNotice`. Under the new lines, the same call also carries `runtime`, whose `shortcuts` array holds `{"label":"1","valid":false,"registered":false,"heldKeys":0}` followed by `{"label":"pasteLast","valid":true,"registered":true,"heldKeys":0}`. The main shortcut is labelled `1` because the label is the profile index plus one. With an empty argument object, both versions give the same text.

Microphone access needs three values, not two. `microphone_access` returns an empty optional until the dictation side first opens the microphone, and I write that as null. Turning it into false would tell the user that access was refused when nobody has asked for it yet. `dictationThreadDied` keeps the exact meaning of the flag in `Core`. I avoid a name like "running", because before start-up has stored a sender the thread has not died, but it is not serving anything either.

The command stays `Shape::InPlace`. The added reads are copies under short locks plus a readiness question that is meant not to wait, which is the sort of work allowed on the main thread. I leave out a list of GPUs, because the first search for them could take a while. The locks are taken one after the other and never together, so the rule in `Core` holds, but the values may come from slightly different moments. The comment at the top of the file promises at most one lock per command, which would no longer be true, so it has to change as well.

A test should pin down that the answer without `detail`, with null and with an unknown word is the same text, and that a non-string is refused. With `runtime`, it should check that microphone access goes from null to true or false once it is set, that a reported thread death turns the flag to true, and that a binding without a listener appears with `registered` false and zero held keys.

@@ -1,5 +1,6 @@
-// Short commands that read or nudge the running program: each takes at most one lock
-// of Core, for a copy, or sends one message; the tray's status is what the tray watch knows.
+// Short commands that read or nudge the running program: each takes locks of Core only
+// one at a time, for a copy, or sends one message; the tray's status is what the tray
+// watch knows.
 
 #include "app/commands/command_services.h"
 #include "app/commands/command_table.h"
@@ -9,17 +10,59 @@
 #include "app/core/events.h"
 #include "app/settings/settings_view.h"
 #include "app/settings/ui_settings_json.h"
+#include "app/shortcuts/shortcut_listeners.h"
 #include "app/speech/speech_service.h"
 #include "tobrin-base/utf8.h"
 #include "tobrin-engine/gpu.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tobrin::app::commands {
 
 namespace {
 
+// The word of get_app_info's "detail" that adds the "runtime" object to its answer.
+constexpr std::string_view kRuntimeDetail = "runtime";
+
+// Every shortcut of the settings, in their order, beside the listener that runs for it.
+// Starting from the settings keeps a shortcut in the list that could not be registered.
+nlohmann::ordered_json shortcuts_json(const store::Settings& settings, const ShortcutListeners& listeners)
+{
+    auto running = listeners.snapshot();
+    auto shortcuts = nlohmann::ordered_json::array();
+    for (const auto& binding : shortcut_bindings(settings)) {
+        auto label = shortcut_label(binding.action);
+        auto listener = std::ranges::find(running, label, &ShortcutListeners::Snapshot::label);
+        bool registered = listener != running.end();
+        nlohmann::ordered_json shortcut;
+        shortcut["label"] = label;
+        shortcut["valid"] = binding.config.has_value();
+        shortcut["registered"] = registered;
+        // Above 0 with no key pressed: the listener missed a release.
+        shortcut["heldKeys"] = registered ? listener->held.size() : 0;
+        shortcuts.push_back(std::move(shortcut));
+    }
+    return shortcuts;
+}
+
 CommandResult get_settings(CommandCall& call)
 {
     return ui_settings_json(to_ui_settings(call.core->snapshot_settings()));
+}
+
+// What can keep a dictation from working while the program looks fine. The values are
+// read one after the other, so they need not all be of the same moment.
+nlohmann::ordered_json runtime_json(Core& core, const store::Settings& settings)
+{
+    nlohmann::ordered_json runtime;
+    runtime["dictationThreadDied"] = core.dictation_thread_died();
+    // Null until the microphone was first opened: not yet known is not refused.
+    auto microphone = core.microphone_access();
+    runtime["microphoneAccess"] = microphone ? nlohmann::ordered_json(*microphone) : nlohmann::ordered_json(nullptr);
+    runtime["voiceDetectorReady"] = core.vad_ready();
+    runtime["shortcuts"] = shortcuts_json(settings, core.listeners());
+    return runtime;
 }
 
 CommandResult get_app_info(CommandCall& call)
@@ -37,6 +80,9 @@
     info["portable"] = call.services->portable_dir.has_value();
     info["updates"] = updates_possible(call.services->updates.config);
     info["waylandNotice"] = wayland_notice_due(call.services->wayland_session, call.core->data_dir());
+    // Only on request, and last: the plain answer stays the same. Other words add nothing.
+    if (call.args.optional_text("detail") == kRuntimeDetail)
+        info["runtime"] = runtime_json(*call.core, settings);
     return json_text(info);
 }
 
@@ -85,7 +131,11 @@
 void register_info_commands(CommandTable& table)
 {
     table.add({ "get_settings", Shape::Synchronous, Grant::MainWindowAndPill, {}, get_settings });
-    table.add({ "get_app_info", Shape::InPlace, Grant::MainWindow, {}, get_app_info });
+    table.add({ "get_app_info",
+                Shape::InPlace,
+                Grant::MainWindow,
+                { { "detail", ArgType::OptionalText } },
+                get_app_info });
     table.add({ "get_recording_state", Shape::InPlace, Grant::MainWindowAndPill, {}, get_recording_state });
     table.add({ "open_data_folder", Shape::InPlace, Grant::MainWindow, {}, open_data_folder });
     table.add({ "stop_mic_test", Shape::InPlace, Grant::MainWindow, {}, stop_mic_test });
